The fuzz target says little about contents that are not gzip: if they come back altered, or are refused although they fit the size cap, the run still passes. For plain and gzip contents alike, it should insist that they read back unchanged when the cap equals their length, and are refused when it is one byte less. Raw bytes that start like gzip stay exempt.

The two checks on the result of structureTextFromMemory both begin with compress. When the contents are the raw text, an InputError simply ends the run with return 0, and a read that differs from text goes on to pdbModels. The only condition left for plain contents is that read.size() does not exceed cap. Yet the reader's contract is that anything without the gzip magic bytes is taken as it stands, so the expected result is known for nearly all raw inputs as well. The one exception is text that happens to start with those magic bytes, which the reader treats as gzip data.

The cap has a related weakness. The condition text.size() <= cap is right about equality, but cap is a separate variable that probably comes from the fuzz input, so it seldom lands exactly on the length of the text. An off-by-one in the limit would show only on such a hit. The contract is that contents holding more than the cap are refused, so both sides of the limit can be computed from text.size() and tried on each input whose result is known.

I put that condition into one flag, known, which is true for compressed input and for raw text that does not start with the two magic bytes. The existing checks then use known where they used compress, so they still cover everything they covered before. A small helper, readsAs, does the reads at the limit: it returns false on InputError and aborts if the contents read as anything but the text. I could instead derive cap from the text length, but then the run would lose the caps far from the limit, which are worth keeping. The limit reads have to come before the read under cap, because the catch block there returns early and would skip them for every refused input.

Take the raw text "ATOM" with a cap of 100. If the reader lost the last byte, read would be "ATO", whose size 3 is under the cap, and the present checks accept it. With known true, readsAs compares the result with "ATOM" and aborts. Now take a ten-byte text, compressed, again with a cap of 100. A reader that wrongly refused contents exactly as long as the cap would pass today, since 10 is well below 100. The new reads use caps of 10 and 9, so the first of them catches it.

Empty text needs care: its length is 0, so the read at the limit uses a cap of 0 and must succeed, while the read one byte below is skipped because the unsigned subtraction would wrap. Text shorter than two bytes cannot match the magic, and compare at position 0 is valid even on an empty string. Gzip contents can be longer than the text they hold, so the limit must follow text.size() and not contents.size(). The cost is up to two more reads per input, which I accept for a fuzz target. Seeds worth having are an empty text, a one-byte text and a raw text that starts with the magic bytes.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Whether the reader takes raw `text` for gzip, by its magic bytes.
+bool startsLikeGzip(const std::string& text) { return text.compare(0, 2, "\x1f\x8b") == 0; }
+
+// Whether `contents` are read under `cap` (false: refused with InputError).
+// What is read must be `text`, byte for byte.
+bool readsAs(const std::string& contents, const std::string& text, std::uint64_t cap) {
+  try {
+    if (qv::structureTextFromMemory(contents, "fuzz", cap) != text) std::abort();
+  } catch (const qv::InputError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +61,24 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   // Raw bytes that happen to start like gzip are gzip data to the reader too.
   const std::string contents = compress ? gzipped(text) : text;
+  // All other contents must read as `text`, whichever way they are held.
+  const bool known = compress || !startsLikeGzip(text);
+  if (known) {
+    // The cap at its edge, which a drawn one seldom meets: the exact length
+    // is enough, one byte less is not.
+    const std::uint64_t length = text.size();
+    if (!readsAs(contents, text, length)) std::abort();
+    if (length > 0 && readsAs(contents, text, length - 1)) std::abort();
+  }
   std::string read;
   try {
     read = qv::structureTextFromMemory(contents, "fuzz", cap);
   } catch (const qv::InputError&) {
-    if (compress && text.size() <= cap) std::abort();  // a whole gzip within the cap must read
+    if (known && text.size() <= cap) std::abort();  // whole contents within the cap must read
     return 0;
   }
   if (read.size() > cap) std::abort();
-  if (compress && read != text) std::abort();
+  if (known && read != text) std::abort();
   const std::vector<std::string_view> models = qv::pdbModels(read);
   if (models.empty()) std::abort();
   for (std::size_t k = 0; k < models.size() && k < 4; ++k) {
